Pre-balancing weight positions do not survive a crash or power failure, because the next start removes their file. The existing setting only keeps the file permanently, even after an orderly shutdown. Add an opt-in entry, KeepPrebalancingWeightsFileAtStart in section system_4700, that leaves the file alone at start while shutdown still removes it. Installations without the entry must behave as they do today.

DeletePrebalancingWeightsFile runs twice in the control's life, once from CImpl::Start and once from the destructor, and it does the same in both places. It opens the configuration store, returns early if the entry "DeletePrebalancingWeightsFile" in "system_4700" is 0, and otherwise deletes the file at GetPreBalancingTempFilePath() if it exists. If the program ends without destroying its control, the destructor's removal never happens and the file is still on disk. The next construction then deletes it, so an operator who was interrupted in the middle of a job loses the weight positions.

The only existing remedy is to set that entry to 0, which keeps the file at both moments. Positions from a finished job then also survive an orderly shutdown, which is a different wish. What is missing is a distinction between the two moments: a file found at construction may be left over from an interrupted run, while a file present at destruction belongs to a session that is ending properly. I therefore pass the moment to the function as a small enum and put the decision into a helper that reads the store once.

I considered giving the existing entry a third value, such as 2. Today any value other than 0 deletes the file at both moments, so a store that happens to hold 2 would silently change its behaviour. A separate entry with the default 0 avoids that. The existing entry is still checked first, so 0 there keeps the file at both moments whatever the new entry says. A store that does not open still leads to deletion, as it does now.

Suppose the existing entry is absent, the new entry is 1 and a weights file is left from a crash. Under the present code GetInt returns the default 1, the early return is not taken, and Start deletes the file. With the new code the helper returns true for AtConstruction and the file stays; at the later destruction it returns false and the file goes. If both entries are absent, the new entry reads as 0 and the file is deleted at both moments, as before.

There are two consequences to accept. With the option on, a file that could not be deleted at destruction is also kept by the next start, so the comment that leaves it to the next start has to speak of the next removal instead. A further control constructed in the same process also leaves the file alone, but its destruction still removes it, as happens today. Tests should cover both moments with the new entry absent and set to 1, plus the existing entry at 0 combined with the new one at 0. Whether the pre-balancing pages pick up a file from an earlier process is still to be checked, though the comment on the present early return suggests that they probably do.

@@ -34,16 +34,33 @@
     return (fegetexcept() & FE_INVALID) == 0;
 }
 
-// Removes the pre-balancing weight-position file unless the configuration store keeps it
-// ("DeletePrebalancingWeightsFile" 0); at construction and destruction.
-void DeletePrebalancingWeightsFile()
+// The moments of the control's life at which the pre-balancing weight-position file is removed.
+enum class WeightsFileRemoval { AtConstruction, AtDestruction };
+
+// Whether the configuration store keeps the weight-position file at this moment:
+// "DeletePrebalancingWeightsFile" 0 keeps it at both; "KeepPrebalancingWeightsFileAtStart" other
+// than 0 keeps it at construction only, so that the positions outlast a program that ended
+// without destroying its control. A store that does not open keeps nothing.
+bool KeepsPrebalancingWeightsFile(WeightsFileRemoval moment)
 {
     CVQXMLConfig store;
-    if (store.Open() && store.GetInt("system_4700", "DeletePrebalancingWeightsFile", 1) == 0)
+    if (!store.Open())
+        return false;
+    if (store.GetInt("system_4700", "DeletePrebalancingWeightsFile", 1) == 0)
+        return true;
+    return moment == WeightsFileRemoval::AtConstruction &&
+           store.GetInt("system_4700", "KeepPrebalancingWeightsFileAtStart", 0) != 0;
+}
+
+// Removes the pre-balancing weight-position file unless the configuration store keeps it; at
+// construction and destruction.
+void DeletePrebalancingWeightsFile(WeightsFileRemoval moment)
+{
+    if (KeepsPrebalancingWeightsFile(moment))
         return;  // the pre-balancing pages keep their weight positions
     const CString path = GetPreBalancingTempFilePath();
     if (CZRPath::FileExists(path.GetString()))
-        CZRPath::DeleteFile(path.GetString());  // a file that cannot go is left to the next start
+        CZRPath::DeleteFile(path.GetString());  // a file that cannot go is left to the next removal
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
     MDB_DeleteViews(0, -1, static_cast<_ModuleType_>(0));
     if (left == 0)
         MDB_Close(kSysConfigDataSource);
-    DeletePrebalancingWeightsFile();
+    DeletePrebalancingWeightsFile(WeightsFileRemoval::AtDestruction);
     TARVOS_CTRL_LOG(kFunction, kTarvosInformation, "Leaving ActiveX destructor...");
 }
 
@@ -119,7 +136,7 @@
     Base::CreateBoldGuiFont(&m_fontBold);
     m_model.BuildMenus();
     loadIOSettings(GetIniFilePath().GetString(), m_model.Connection().Settings());
-    DeletePrebalancingWeightsFile();
+    DeletePrebalancingWeightsFile(WeightsFileRemoval::AtConstruction);
     m_model.Menu().SetCurrent(kMenuMain);
 }
 
